Listing the tasks of one view asks the window system for the title of every top-level window, including windows that belong to the other view and are dropped straight afterwards. On a desktop with many hidden windows, most of that work is wasted. Listing should spend less effort on windows it will not print and avoid needless copying, while printing the same tasks in the same order.

In tasksOfView the loop calls GetWindowTextLengthA, then GetWindowTextA, and only then IsWindowVisible. A titled window of the wrong view therefore costs three window-system calls before the comparison with hiddenView drops it. Each of these calls probably means a round trip to the display server on X11, so their number matters more than anything the function does in memory. The memory side is also a little wasteful: the loop allocates a fresh buffer for each window, the program's own window is sorted into the list box only to be filtered out later, and each remaining Task is copied from walked into shown although walked is discarded on return.

The visibility answer needs no title, so I ask for it first. A window of the wrong view then costs one call. The price is that an untitled window of the wanted view now costs three calls, where it costs two today. I accept that, because a wrong-view window saves two calls when it has a title and one when it has none. Testing the length for 0 before GetWindowTextA would win that call back, but the existing comment says that the count really copied decides, since a title can change between the two calls, and I keep that rule.

Take a desktop with a visible "Editor", a hidden "Mail" and a visible window without a title. For the visible view, the present loop makes 3 + 3 + 2 = 8 title and visibility calls, and the new one makes 3 + 1 + 3 = 7. For the hidden view, the present loop again makes 8 calls, while the new one makes 1 + 3 + 1 = 5. The result is "Editor" in the first case and "Mail" in the second, before and after. The gain grows with the number of windows in the other view.

The comparison with the program's own title moves into the walk, so that window never reaches the list box. This leaves the relative order of the other titles alone as long as the list's ordering is consistent, ties included. I considered ListControl::addItems, which sorts in O(n log n), but it reports no position per text. Two windows with the same title could then no longer be traced to their own handles, whereas the item data set after each addItem does exactly that. Because every row carries a different index into walked, each Task is moved out exactly once, so std::move is safe in the last loop. The single buffer is filled again with assign, which keeps it zeroed and one byte longer than the title.

A test should pin down that both views print the same titles in the same order as now, with two windows sharing one title, an untitled window, and the program's own window in a different letter case. If the simulated desktop can count calls, it is also worth checking that no title is requested for a window of the other view.

@@ -103,26 +103,32 @@
 // the walk of the task list from the top of the Z order, sorted as its sorted list sorts,
 // without the program's own title.
 std::vector<Task> tasksOfView(bool hiddenView) {
+    const std::string own = text::trim(App().title);
     std::vector<Task> walked;
+    std::vector<char> buffer;  // one for the whole walk; it grows to the longest title
     const HWND desktop = GetDesktopWindow();
     HWND hwnd = GetWindow(desktop, GW_CHILD);
     // If the desktop reports no child window, the walk starts at the first window on the desktop's
     // own level.
     if (hwnd == 0) hwnd = GetWindow(desktop, GW_HWNDFIRST);
     for (; hwnd != 0; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        // Asked before the title, so that a window of the other view costs one call to the window
+        // system instead of three.
+        const bool visible = IsWindowVisible(hwnd) != 0;
+        // Equal values mean the wrong view: with hiddenView true a visible window is skipped, with
+        // false a hidden one.
+        if (visible == hiddenView) continue;
         const int length = GetWindowTextLengthA(hwnd);
         // One byte more than the length leaves room for the closing null, and keeps the buffer
         // from being empty when the length is 0.
-        std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+        buffer.assign(static_cast<size_t>(length) + 1, '\0');
         const int copied = GetWindowTextA(hwnd, buffer.data(), length + 1);
         // The count really copied decides, not the length read before, since a title can change
         // between the two calls. Windows without a title drop out here.
         if (copied <= 0) continue;
-        const bool visible = IsWindowVisible(hwnd) != 0;
-        // Equal values mean the wrong view: with hiddenView true a visible window is skipped, with
-        // false a hidden one.
-        if (visible == hiddenView) continue;
-        walked.push_back({std::string(buffer.data(), static_cast<size_t>(copied)), hwnd, visible});
+        std::string title(buffer.data(), static_cast<size_t>(copied));
+        if (text::equalsIgnoreCase(title, own)) continue;
+        walked.push_back({std::move(title), hwnd, visible});
     }
     // The order of the main window's sorted list box, ties included.
     Form form("frmCommandLine", App().title, 0, 0);
@@ -134,12 +140,11 @@
         // its own window even when several share one title.
         list.setItemData(list.newIndex(), static_cast<LONG>(i));
     }
-    const std::string own = text::trim(App().title);
     std::vector<Task> shown;
-    for (int i = 0; i < list.listCount(); ++i) {
-        const Task& task = walked[static_cast<size_t>(list.itemData(i))];
-        if (!text::equalsIgnoreCase(task.title, own)) shown.push_back(task);
-    }
+    shown.reserve(walked.size());
+    // Each row has its own position in `walked`, so no task is moved from twice.
+    for (int i = 0; i < list.listCount(); ++i)
+        shown.push_back(std::move(walked[static_cast<size_t>(list.itemData(i))]));
     return shown;
 }
 
